The test that checks how challenge play is reported wipes and rereads the recorded analytics for each message it sends, so most of its work is repeated file access. Make it do far less of that, while still proving that each message produces exactly one report with the right name.

The loop over cases calls ClearAnalytics before each message and AnalyticsLines after it. In the fixture, ClearAnalytics closes the sink and removes its folder, while AnalyticsLines drains the sink and reads the recorded files back. Four messages therefore cost four removals and four reads, although each pass looks at a single line. This file access is probably the most expensive part of the test, since the rest is message dispatch and string comparison.

Simply moving the read behind the loop would weaken the test. GameStart and GameRestart both expect "Challenge:Started:250307", so a start reported twice and a restart not reported at all would still give four lines with the expected names. I therefore give each message its own day, counting up from 250307. The date code in a name then identifies the message behind it. Another option is to keep the single day and check that the line count grows by one after each message, but that still needs four reads.

With the present lines, a GameStart that logs twice fails because lines.size() is 2 instead of 1. With the new lines, the same fault gives five lines where cases.size() is 4. If GameStart logs twice and GameRestart logs nothing, the count is 4, but lines[1] holds "Challenge:Started:250307" where "Challenge:Started:250308" is expected, so the name check fails.

The initial wipe can go as well, because the fixture's SetUp already removes this test's analytics folder. AnalyticsLines returns the lines in order, so comparing by index is sound. A wrong total no longer points to one message by itself, so the size assertion prints all the recorded lines. Each LevelInfo lives until its SendMsg returns, which is enough for a synchronous dispatch. Constructing four of them instead of one adds a few preference reads, which should be small next to the file access saved.

@@ -147,25 +147,28 @@
     // A fixed progress text, which should end the names for a revive and a failure but not those
     // for a start.
     Mgr().SetLevelProgressSource([] { return std::string("35"); });
-    LevelInfo day(LevelType::Challenge, 250307);
+    // Goes up by a day with each message, so that every line names the message it came from.
+    std::int32_t dateCode = 250307;
     struct Case {
         SendType message;
         const char* design;
     };
     const std::vector<Case> cases = {
         {SendType::GameStart, "Challenge:Started:250307"},
-        {SendType::GameRestart, "Challenge:Started:250307"},
-        {SendType::Revive, "Challenge:Revive:250307:35"},
-        {SendType::GameIsFail, "Challenge:Failed:250307:35"},
+        {SendType::GameRestart, "Challenge:Started:250308"},
+        {SendType::Revive, "Challenge:Revive:250309:35"},
+        {SendType::GameIsFail, "Challenge:Failed:250310:35"},
     };
     for (const Case& c : cases) {
-        // Emptied before each message, so that exactly one line can be expected from it.
-        ClearAnalytics();
+        LevelInfo day(LevelType::Challenge, dateCode++);
         Send::SendMsg(c.message, {SendValue(&day)});
-        const std::vector<nlohmann::json> lines = AnalyticsLines();
-        ASSERT_EQ(lines.size(), 1u) << ToString(c.message);
-        EXPECT_EQ(lines[0].at("service"), "progression");
-        EXPECT_EQ(lines[0].at("name"), c.design) << ToString(c.message);
+    }
+    // Read from disk once for all messages: one line from each, in the order they were sent.
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), cases.size()) << nlohmann::json(lines).dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i].at("service"), "progression");
+        EXPECT_EQ(lines[i].at("name"), cases[i].design) << ToString(cases[i].message);
     }
     // None of the four messages is a win, so nothing may have been counted.
     EXPECT_EQ(Mgr().FinishChallenge(), 0);
